When a copy to the share fails because the connection is lost, the attempt to delete its temporary file fails too, and that failure is ignored. The `~report.xls.3fa0c1d2.part` file then stays in the folder for good, because the next copy uses a fresh random name. Such files pile up in folders that people work in.

A later successful copy of the same file name should delete these leftovers. It must spare a file that another workstation may still be writing, so anything not left by this connection has to be at least a day old. Trouble during the cleanup must not turn a good copy into a failed one.

The `failed` lambda in `Copy` is the only cleanup a temporary file gets in the lines I am changing. It calls the unlink function with `temporaryUrl` and throws the return value away. That is enough when the server is healthy and the copy fails for some other reason. It is not enough when the copy fails because the server stopped answering, since the unlink goes through the same context and probably fails for the same reason.

Nothing recovers from that later. `TemporaryName` puts eight random hex digits into each name, so the next copy of `report.xls` does not reuse the old temporary name and does not overwrite it. The randomness is right for avoiding collisions, but it also means that every lost temporary file is an orphan. The comment above the lambda promises that every failure removes the file, and that is more than one ignored unlink can guarantee.

The natural moment to clean up is the end of a successful `Copy`, after the last size check. At that point the server is known to answer, and the new file already stands under its final name. The result no longer depends on anything the cleanup does, because `RemoveLeftovers` returns nothing and `Copy` still returns an empty `ShareResult` after it. Cleaning up before the transfer would put the less important work first and delay the report.

I could retry the unlink inside the lambda instead. That only helps with very short interruptions, it makes a failing copy slower to report, and it does nothing for a program that is killed in the middle of a copy. A fixed temporary name would make each copy overwrite its predecessor's remains, but two workstations sending the same report would then collide. So I keep the random names and look for them afterwards.

To find them, the code has to recognise its own names. I move the pieces of the name into constants that `TemporaryName` and a new function, `NameBehindTemporary`, both use, so that building and parsing cannot drift apart. The generated names keep their present form: a tilde, the file name, a dot, eight lower-case hex digits and `.part`.

For `~report.xls.3fa0c1d2.part` the entry has 25 characters and the tail of dot, digits and ending takes 14. The function therefore returns the 10 characters after the tilde, which are `report.xls`. For `~report.xls.3FA0C1D2.part` it returns an empty view, because `kHex` holds only lower-case letters. `~.3fa0c1d2.part` has 15 characters and no file name inside, so the length check rejects it as well.

I delete only leftovers whose inner name equals the name just copied. These are shared folders, and the narrower rule means that sending `report.xls` never touches `~summary.xls.3fa0c1d2.part`. The price is that an orphan waits until its own file name is sent again. That is the usual course after a failed copy, since somebody will want the report delivered.

The main danger is deleting a temporary file that another workstation is writing at this moment. The name alone cannot tell an active copy from an abandoned one, so I need an age. The local clock is a poor reference, because it may differ from the server's. The final stat in `Copy` already supplies a better one: `st.st_mtime` of the file just written, which should come from the same server clock as the leftover's modification time. I pass it on as `serverTime`.

With `kAbandonedAfter` at 86400 seconds, take a `serverTime` of 1700000000. A leftover modified at 1699900000 is 100000 seconds old and is deleted. One modified at 1699990000 is only 10000 seconds old and stays. Under the present lines both would stay, whatever their age. A leftover whose time lies after `serverTime` gives a negative difference and is kept too, so an odd timestamp errs on the safe side.

Files left by the current connection are a different case. When the unlink in `failed` does not succeed, we know that the copy is over and that nobody else owns the file, so waiting a day has no purpose. The lambda therefore records the temporary name in `leftovers` with `ours` set, and the next successful copy of that name on the same connection deletes it without an age check. If the caller reconnects instead, the record goes away with the `Session`, and the file is then treated like any other, by age.

Listing the folder costs a round trip or more, and a caller may send many reports over one connection. `ListLeftovers` therefore runs once per `Session`, guarded by `listed`, and later copies only filter the remembered names. The flag is set before the folder is opened, so an account that may write but not list does not pay for a refused request on every copy. The age is still read with a fresh stat at the moment of deletion, so a file that has been written to since the listing is judged by its current time.

The same file can appear twice in `leftovers`: once recorded by the lambda and once found by a listing that happens afterwards. `Remove` handles this by counting ENOENT as gone, both from the stat and from the unlink. The same rule covers another workstation that deletes the orphan first. Any other error keeps the entry in the list, so a later copy of that name tries again.

Callers get the same statuses and detail texts from the places I touch. What they can notice is that old `.part` files disappear and that the first successful copy of a connection takes somewhat longer because of the listing. If the server stops answering during the cleanup, that copy may also wait for the client's timeout, but it still reports success. The comment above the lambda needs new wording, since it now has to say what happens when the removal itself fails.

A test against a real SMB server should place a matching temporary file with a modification time two days back, copy `report.xls` and expect the old file to be gone and the result to be ok. Beside it should lie a fresh file of the same pattern, an old one for another report, and an old one with upper-case digits, and all three must survive. A further case worth pinning down is a folder that refuses listing, where the copy must still succeed.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "workbench/net/percent_encoding.h"
 
@@ -40,18 +42,39 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
+// A temporary name is the start, the file's own name, a dot, the random hex digits and the end.
+constexpr std::string_view kTemporaryStart = "~";
+constexpr std::string_view kTemporaryEnd = ".part";
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kSuffixDigits = 8;
+
+// A temporary file of another connection counts as abandoned once it was not written to for a day
+// (in seconds). A younger one may belong to a copy that another workstation is still making.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // Four random bytes give eight hex digits, so report.xls might become ~report.xls.3fa0c1d2.part.
 // The random suffix makes it unlikely that the O_EXCL create meets an existing file.
 std::string TemporaryName(std::string_view name) {
   std::random_device device;
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string suffix;
-  for (int i = 0; i < 4; ++i) {
+  while (suffix.size() < kSuffixDigits) {
     const unsigned value = device();
     suffix += kHex[(value >> 4) & 15];
     suffix += kHex[value & 15];
   }
-  return "~" + std::string(name) + "." + suffix + ".part";
+  return std::string(kTemporaryStart).append(name) + "." + suffix + std::string(kTemporaryEnd);
+}
+
+// The file name that a temporary name was made for: ~report.xls.3fa0c1d2.part gives report.xls.
+// Empty when the entry is not a name that TemporaryName makes.
+std::string_view NameBehindTemporary(std::string_view entry) {
+  constexpr std::size_t kTail = 1 + kSuffixDigits + kTemporaryEnd.size();
+  if (entry.size() <= kTemporaryStart.size() + kTail) return {};
+  if (entry.substr(0, kTemporaryStart.size()) != kTemporaryStart) return {};
+  if (entry.substr(entry.size() - kTemporaryEnd.size()) != kTemporaryEnd) return {};
+  const std::string_view suffix = entry.substr(entry.size() - kTail, 1 + kSuffixDigits);
+  if (suffix.front() != '.' || suffix.find_first_not_of(kHex, 1) != std::string_view::npos) return {};
+  return entry.substr(kTemporaryStart.size(), entry.size() - kTemporaryStart.size() - kTail);
 }
 
 }  // namespace
@@ -60,6 +83,14 @@
   SMBCCTX* context = nullptr;
   ShareAccount account;
   std::string folderUrl;  // smb://server/share/folder, elements encoded
+
+  // A temporary file that a copy could not remove from the folder.
+  struct Leftover {
+    std::string entry;  // its name in the folder
+    bool ours;          // left by a copy of this connection, so nobody is writing it any more
+  };
+  std::vector<Leftover> leftovers;
+  bool listed = false;  // whether the folder was already searched for leftovers
 
   ~Session() {
     if (context != nullptr) smbc_free_context(context, 1);
@@ -79,6 +110,47 @@
   }
 
   std::string Url(std::string_view name) const { return folderUrl + "/" + Encode(name); }
+
+  // Adds the temporary files lying in the folder to the leftovers, once per connection. A folder
+  // that cannot be listed adds nothing and is not tried again.
+  void ListLeftovers() {
+    if (listed) return;
+    listed = true;
+    SMBCFILE* folder = smbc_getFunctionOpendir(context)(context, folderUrl.c_str());
+    if (folder == nullptr) return;
+    while (const smbc_dirent* item = smbc_getFunctionReaddir(context)(context, folder)) {
+      const char* const entry = item->name;
+      if (item->smbc_type != SMBC_FILE || NameBehindTemporary(entry).empty()) continue;
+      leftovers.push_back({entry, false});
+    }
+    smbc_getFunctionClosedir(context)(context, folder);
+  }
+
+  // Deletes one leftover, unless it may still be in use, and tells whether it is gone.
+  bool Remove(const Leftover& leftover, std::time_t serverTime) const {
+    const std::string url = Url(leftover.entry);
+    if (!leftover.ours) {
+      struct stat st {};
+      errno = 0;
+      if (smbc_getFunctionStat(context)(context, url.c_str(), &st) != 0) return errno == ENOENT;
+      if (serverTime - st.st_mtime < kAbandonedAfter) return false;
+    }
+    errno = 0;
+    return smbc_getFunctionUnlink(context)(context, url.c_str()) == 0 || errno == ENOENT;
+  }
+
+  // Deletes what earlier copies of the file `name` left behind. serverTime is the modification
+  // time of a file just written to the folder, so ages do not depend on this computer's clock.
+  // Whatever cannot be deleted stays in the list for the next copy of that name.
+  void RemoveLeftovers(std::string_view name, std::time_t serverTime) {
+    ListLeftovers();
+    std::vector<Leftover> kept;
+    for (Leftover& leftover : leftovers) {
+      const bool sameName = NameBehindTemporary(leftover.entry) == name;
+      if (!sameName || !Remove(leftover, serverTime)) kept.push_back(std::move(leftover));
+    }
+    leftovers = std::move(kept);
+  }
 };
 
 SmbShare::SmbShare(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -156,12 +228,16 @@
   std::ifstream in(localFile, std::ios::binary);
   if (!in) return {ShareStatus::CopyFailed, ErrnoText(localFile.string(), ENOENT)};
 
-  const std::string temporaryUrl = session_->Url(TemporaryName(name));
+  const std::string temporary = TemporaryName(name);
+  const std::string temporaryUrl = session_->Url(temporary);
   const std::string targetUrl = session_->Url(name);
-  // Every failure after the temporary file is created removes that file from the server. The last
-  // size check does not use this, because the file then already carries its final name.
+  // Every failure after the temporary file is created tries to remove that file from the server. If
+  // that fails too, the file is remembered for the next good copy of this name. The last size check
+  // does not use this, because the file then already carries its final name.
   auto failed = [&](std::string detail) {
-    smbc_getFunctionUnlink(context)(context, temporaryUrl.c_str());
+    if (smbc_getFunctionUnlink(context)(context, temporaryUrl.c_str()) != 0) {
+      session_->leftovers.push_back({temporary, true});
+    }
     return ShareResult{ShareStatus::CopyFailed, std::move(detail)};
   };
 
@@ -215,6 +291,8 @@
       static_cast<std::uint64_t>(st.st_size) != written) {
     return {ShareStatus::CopyFailed, "the copy on the server has the wrong size"};
   }
+  // The copy is complete here, so trouble while tidying up does not change the result.
+  session_->RemoveLeftovers(name, st.st_mtime);
   return {};
 }
 
